The file-transfer client cannot be used from two tasks at once: a second call overwrites the first one's pending operation, and either task may then take the other's answer. This matters most for FileTransfer_Abort, which exists to stop a transfer that another task may be waiting on. Calls from different tasks should take turns. FileTransfer_Abort should not sit out another task's timeout: a request still waiting for its answer should return 0 promptly, without a timeout log line, and the abort should then go out and report its own answer. Calls from a single task must behave as they do now.

The client keeps a single s_Ft for everybody: one semaphore, one pendingOp, one receive buffer. FileTransfer_Call drains the semaphore, stores its operation in pendingOp, sends, and waits on the semaphore for up to kFileTransferTimeoutMs. The comment at the top states the consequence, namely that two tasks must not call at the same time. Nothing in the code enforces that rule.

The rule is awkward for one operation in particular. FileTransfer_Abort is called from the USB mode code as well as from the SysEx file-transfer code, and those two probably run in different tasks. An abort is most useful while a transfer is under way, which is exactly when the other task is likely to be inside FileTransfer_Call.

Take a SysEx task that waits in FileTransfer_Read with handle 5 and count 512 when the USB side calls FileTransfer_Abort. Under the present lines the abort overwrites pendingOp, so it changes from FT_OP_Read to FT_OP_Abort, and the answer to the read no longer matches. Both tasks now wait on the same semaphore, and the answer to the abort gives it once. If the reading task takes it, FileTransfer_Read returns 1 with whatever the abort's answer left in rxData, and the abort itself waits out its 3000 ms and returns 0. If the aborting task takes it, the read is the one that times out.

The first ingredient is a lock, so that one call at a time owns the shared fields. A second semaphore created with an initial count of 1 does this with the OS layer already in use. A kernel mutex would add priority inheritance, but it would bypass OS_SemCreate, which is how this client creates its semaphore. An ordinary call gives the lock back after its answer or its timeout, so I accept a plain semaphore here.

A lock alone is not enough. The abort would then queue behind the read and could wait up to 3000 ms before it is even sent, which defeats its purpose. So an abort has to end the wait of the call that holds the lock. It can do that by giving the same semaphore that FileTransfer_OnResponse gives, because that is the only thing the waiting task is blocked on.

That makes a wake-up ambiguous, so the waiter needs to know why it woke. I let FileTransfer_OnResponse record the operation it answered in answeredOp, just before it gives the semaphore. A waiter that finds its own operation there has its answer. A waiter that does not, and sees a non-zero aborts count, has been stopped. An answer that is recorded before the waiter runs wins over the abort, so a completed request is not reported as failed.

The order inside the abort matters. It raises aborts first, then gives the semaphore, then waits for the lock, and lowers aborts only once it holds the lock. On the other side, Exchange drains the semaphore first and checks aborts afterwards. If the drain swallows the abort's wake-up, the check that follows sees the count. If the abort comes after the check, its wake-up is still there when the wait starts. Checking before the drain would leave a gap in which the abort is lost and the call waits the full timeout.

The count also covers the moment between the stopped call giving back the lock and the abort taking it. A third task may get the lock first, or the stopped task may retry at once. Either one finds aborts above zero and returns 0 without sending. If the abort gets the lock first, a queued call simply goes out after it. Keeping a retried read behind the abort is useful, because otherwise it could pick up the late answer of the read that was just stopped.

Two aborts at the same time need some care. The second one's wake-up can reach the first one while it waits for its own answer, and an abort must not be stopped by another abort. For that case WaitForAnswer goes back to waiting, but only for what remains of the 3000 ms, measured with OS_GetTick. If the stray wake-up comes after 200 ms, the next wait is 2800 ms. The unsigned subtraction also stays right when the tick counter wraps. This is why aborts is a count and not a flag: the first abort to get the lock must not clear the request of the second.

The same loop handles a response that is being copied just as its call is stopped. It may be recorded after the abort has started its own exchange, but then answeredOp holds FT_OP_Read, not FT_OP_Abort, and the abort keeps waiting for its own answer. A bare answered flag would have accepted it.

With the new lines, the example runs differently. The read wakes, finds answeredOp at 0 and aborts at 1, clears pendingOp and returns 0 without the timeout log line, since nothing timed out. The abort then takes the lock, sends FT_OP_Abort and returns 1 when its answer arrives. A late answer to the read does not match, because pendingOp is 0 or FT_OP_Abort by then. A single task calling FileTransfer_Close(7) finds the lock free and aborts at 0, and waits the same 3000 ms as before.

Some limits remain. Stopping a wait does not undo the request: the other side may still carry out a write that has already been sent, so a 0 means only that no answer was collected, as it does after a timeout. A late answer to a stopped read could confuse a later read only if it arrived after the abort had finished. That requires the other side to answer out of order, or the abort itself to time out, and I still have to check the ordering on the far side.

I put the abort handling in TakeTurn, keyed on the operation, so FileTransfer_Abort and a direct FileTransfer_Call with FT_OP_Abort behave alike. The existing exchange keeps its several early returns in a function of its own, and FileTransfer_Call wraps it, so the lock is given back in one place. No signature changes. The comment that forbids concurrent calls becomes false and has to describe the new rule.

A test should start a read in one task, leave it unanswered, and abort from a second task. The read should return 0 well before 3000 ms, and the abort should return 1 once its response is delivered. A second case should start two ordinary calls together, answer them in turn, and check that each gets its own payload and that the second request is sent only after the first is finished. A third should overlap two aborts and check that both report their own answers.

@@ -2,8 +2,10 @@
  * Sends file requests over IPC_CH_FILE and blocks the calling task until the answer or the
  * timeout. The wrappers lay out the request bytes; FileTransfer_Call notes the operation in
  * pendingOp, sends, and waits on the semaphore that FileTransfer_OnResponse gives once it has
- * copied the matching answer. All calls share s_Ft, so two tasks must not call at the same time.
- * FileTransfer_ClientInit comes first, as it creates the semaphore and registers the handler.
+ * copied the matching answer. All calls share s_Ft, so calls of different tasks take turns: the
+ * lock is held from before the request until the answer or the timeout. FT_OP_Abort does not sit
+ * out the call of another task: it wakes that call, which returns 0, and is sent next.
+ * FileTransfer_ClientInit comes first, as it creates the semaphores and registers the handler.
  */
 #include "panelfw/Core/file_transfer.h"
 
@@ -15,7 +17,14 @@
 namespace {
 
 struct FileTransferClient {
+    // Wakes the waiting call: given for its answer, or by an abort that wants its turn.
     SemaphoreHandle_t sem;
+    // Held by the task whose call is under way.
+    SemaphoreHandle_t lock;
+    // Aborts that wait for the lock; while there are any, no other operation is started.
+    uint32_t aborts;
+    // The operation whose answer lies in rxData, 0 before it has come.
+    uint32_t answeredOp;
     // 0 while no call is waiting, so 0 cannot serve as an operation number.
     uint32_t pendingOp;
     uint32_t rxLength;
@@ -24,6 +33,45 @@
 
 FileTransferClient s_Ft;
 
+enum class WaitResult { kAnswered, kAborted, kTimedOut };
+
+// Whether op has to make way for a waiting abort. One abort does not stop another.
+bool StoppedByAbort(uint32_t op)
+{
+    return op != FT_OP_Abort && __atomic_load_n(&s_Ft.aborts, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Takes the lock for op; an abort first wakes the call that holds it.
+void TakeTurn(uint32_t op)
+{
+    if (op != FT_OP_Abort) {
+        OS_SemTake(s_Ft.lock, kOsWaitForever);
+        return;
+    }
+    // Counted before the give, so the woken call finds the reason, and until the lock is held,
+    // so no other call slips in between.
+    __atomic_add_fetch(&s_Ft.aborts, 1, __ATOMIC_ACQ_REL);
+    OS_SemGive(s_Ft.sem);
+    OS_SemTake(s_Ft.lock, kOsWaitForever);
+    __atomic_sub_fetch(&s_Ft.aborts, 1, __ATOMIC_ACQ_REL);
+}
+
+WaitResult WaitForAnswer(uint32_t op)
+{
+    const uint32_t start = OS_GetTick();
+    uint32_t left = kFileTransferTimeoutMs;
+    while (OS_SemTake(s_Ft.sem, left) == kOsOk) {
+        if (__atomic_load_n(&s_Ft.answeredOp, __ATOMIC_ACQUIRE) == op)
+            return WaitResult::kAnswered;
+        if (StoppedByAbort(op))
+            return WaitResult::kAborted;
+        // Woken for another call, for example by a second abort: wait for the rest of the time.
+        const uint32_t elapsed = OS_GetTick() - start;
+        left = elapsed < kFileTransferTimeoutMs ? kFileTransferTimeoutMs - elapsed : 0;
+    }
+    return WaitResult::kTimedOut;
+}
+
 // A path request: the text (at most 255 characters) and its NUL in 256 bytes.
 uint32_t PathCall(uint32_t op, const char* path, void* out, uint32_t outSize)
 {
@@ -46,14 +94,22 @@
 void FileTransfer_ClientInit(void)
 {
     OS_SemCreate(&s_Ft.sem, 0);
+    OS_SemCreate(&s_Ft.lock, 1);
     Ipc_SetChannelHandler(IPC_CH_FILE, FileTransfer_OnResponse);
 }
 
-uint32_t FileTransfer_Call(uint32_t op, const void* payload, uint32_t length, void* out, uint32_t outSize)
+namespace {
+
+// One request and its answer; the caller holds the lock.
+uint32_t Exchange(uint32_t op, const void* payload, uint32_t length, void* out, uint32_t outSize)
 {
     while (OS_SemTryTake(s_Ft.sem) == kOsOk) {
         // a late answer of an earlier call is forgotten
     }
+    // Checked after the loop, which may have taken the wake-up of an abort.
+    if (StoppedByAbort(op))
+        return 0;
+    __atomic_store_n(&s_Ft.answeredOp, 0, __ATOMIC_RELEASE);
     // Set before the send, because the answer may arrive before Ipc_Send returns and would be
     // dropped if it did not match.
     __atomic_store_n(&s_Ft.pendingOp, op, __ATOMIC_RELEASE);
@@ -63,10 +119,12 @@
         __atomic_store_n(&s_Ft.pendingOp, 0, __ATOMIC_RELEASE);
         return 0;
     }
-    const int32_t rc = OS_SemTake(s_Ft.sem, kFileTransferTimeoutMs);
-    // Cleared after a timeout as well, so a late answer no longer matches.
+    const WaitResult result = WaitForAnswer(op);
+    // Cleared after a timeout or an abort as well, so a late answer no longer matches.
     __atomic_store_n(&s_Ft.pendingOp, 0, __ATOMIC_RELEASE);
-    if (rc != kOsOk) {
+    if (result == WaitResult::kAborted)
+        return 0;
+    if (result == WaitResult::kTimedOut) {
         Log_Print(0, "[FileTransfer] RES timeout cmd=%lu", static_cast<unsigned long>(op));
         return 0;
     }
@@ -77,6 +135,16 @@
         std::memcpy(out, s_Ft.rxData, n);
     }
     return 1;
+}
+
+}  // namespace
+
+uint32_t FileTransfer_Call(uint32_t op, const void* payload, uint32_t length, void* out, uint32_t outSize)
+{
+    TakeTurn(op);
+    const uint32_t ok = Exchange(op, payload, length, out, outSize);
+    OS_SemGive(s_Ft.lock);
+    return ok;
 }
 
 void FileTransfer_OnResponse(const IpcMsgRef* ref, const uint8_t*, uint32_t)
@@ -88,7 +156,9 @@
     if (n)
         std::memcpy(s_Ft.rxData, ref->payload, n);
     s_Ft.rxLength = n;
-    // Given last, so the waiting call finds data and length complete.
+    // Tells the waiting call that it was woken by its answer and not by an abort.
+    __atomic_store_n(&s_Ft.answeredOp, ref->cmd, __ATOMIC_RELEASE);
+    // Given last, so the waiting call finds data, length and operation complete.
     OS_SemGive(s_Ft.sem);
 }
 
